The tab page view and the row view each write out the same behaviour: no editor, nothing to load, and a show/hide count that decides when the page or window changes. The two copies differ only in the call that reaches the tab pane or the window, so any correction to the counting protocol has to be made twice, and another layout view would need a third copy. The behaviour should be stated in one place, with each view saying only what it shows and hides. Forms must see exactly what they see today.

TabPageView and RowWindowView both derive directly from AView, and both override createEditor, load, show, hide and isVisible. The createEditor, load and isVisible overrides are identical text. The show and hide overrides have the same shape: ask the CountedVisibility member whether this call crosses the boundary and, if it does, make one call with true or false. The only real difference is the target, which is setTabVisible on the tab pane with the stored position, or setVisible on the window.

CountedVisibility was evidently meant to keep the counting rule in one place, but it shares only half of it. Its hide() and show() return a bool that means "you must act now", and acting is left to the caller. Each view therefore has to pair the right question with the right constant, and pass true after show() and false after hide(). Nothing checks that pairing, and a view that ignored the returned bool would still compile. The protocol lives partly in the helper and partly in each view.

I turn the helper into a base class, CountedView, which derives from AView and owns the count. It implements show, hide and isVisible completely, and it also takes over the empty createEditor and load, because both views want them. What remains open is a single private pure virtual, applyVisible(bool visible), which the base calls only when the count crosses between 0 and 1. TabPageView implements it with tabs->setTabVisible(position, visible) and RowWindowView with window->setVisible(visible), so each view states only its target.

The smaller alternative is to keep CountedVisibility and give it a method that takes something to call. That would still leave five overrides in each view, so most of the repetition would survive, and it would bring a callback into a file that has none. The opposite alternative is one concrete class that holds either a tab pane or a window and branches on which one is set. That mixes two unrelated targets and their members in one object. A base class with one virtual is the smallest form that removes the whole repetition, and it follows the pattern that AView already sets for shared defaults.

The count has to behave identically, including at its edges. It starts at 1, so a new view is visible. Take a tab page at position 2 that is hidden twice and then shown twice. Under the present lines the count goes to 0 and setTabVisible(2, false) is called, then to -1 with no call, then back to 0 with no call, and finally to 1 with setTabVisible(2, true). Under the new lines the same four steps give counts 0, -1, 0 and 1, with applyVisible(false) at the first step and applyVisible(true) at the last, which reach the pane as the same two calls.

A surplus show() is the other edge. A row view that gets show() while its count is 1 moves to 2 and does not touch the window. The next hide() brings it back to 1, again without a call, and isVisible() still answers true because the count is above 0. The new show() tests ++count == 1 and the new hide() tests --count == 0, which are the same expressions that the helper uses now. I deliberately add no clamping at either end, since a clamp would lose the balance between causes that the count exists to keep.

The order of effects also stays as it is. The count changes before the pane or the window is called, both now and afterwards, so code that asks isVisible() during that call gets the new answer either way. The constructor does not call applyVisible, which matters because a pure virtual must not be reached while the base is being constructed. It also matches today's behaviour, where creating a view does not touch its page or window.

Access and ownership need a short check. applyVisible is private in the base and in both views; C++ allows a private virtual to be overridden, and only CountedView has a reason to call it. The Reference members stay in the derived classes, so the pane and the window are held and released as before. Both constructors keep their signatures, so the factories that create these views are unaffected. RowWindowView keeps its own createTitle, because returning the window as the title is specific to rows, while a tab page relies on the AView default of null.

Other views that count are a separate matter. ToolbarButtonView keeps an enable count beside its visible count and lives in a header that other code includes, so pulling it under this base would widen the change for little gain. CountedView stays in the anonymous namespace, next to the only two classes that need it.

A test should pin down the transitions rather than the class structure. With a tab pane that records setTabVisible, hide, hide, show, show should produce exactly two calls, false and then true, both with the view's position, and isVisible() should be false after the first three steps and true after the fourth. The same sequence on a row view should leave the window hidden until the last show(). A show, hide pair on a fresh view should produce no call at all. These expectations hold for the present code too, so such a test can be written first and must keep passing unchanged.

@@ -10,64 +10,54 @@
 
 namespace {
 
-// Hiding decrements the count and hides at 0; showing increments it and
-// shows at 1.
-class CountedVisibility {
+// A layout view: no editor and nothing to load, only shown and hidden by
+// count. Hiding decrements the count and hides at 0; showing increments it
+// and shows at 1.
+class CountedView : public AView {
 public:
-    CountedVisibility() : count(1) {}
-    bool hide() { return --count == 0; }
-    bool show() { return ++count == 1; }
-    bool shown() const { return count > 0; }
-
-private:
-    int count;
-};
-
-class TabPageView : public AView {
-public:
-    TabPageView(ITabPane* tabs, int position) : tabs(tabs), position(position) {}
+    CountedView() : count(1) {}
     IWindow* createEditor(IWindow*) override { return nullptr; }
     void load() override {}
     void show() override
     {
-        if (visibility.show())
-            tabs->setTabVisible(position, true);
+        if (++count == 1)
+            applyVisible(true);
     }
     void hide() override
     {
-        if (visibility.hide())
-            tabs->setTabVisible(position, false);
+        if (--count == 0)
+            applyVisible(false);
     }
-    bool isVisible() override { return visibility.shown(); }
+    bool isVisible() override { return count > 0; }
 
 private:
+    // Shows or hides what the view stands for.
+    virtual void applyVisible(bool visible) = 0;
+
+    int count;
+};
+
+class TabPageView : public CountedView {
+public:
+    TabPageView(ITabPane* tabs, int position) : tabs(tabs), position(position) {}
+
+private:
+    void applyVisible(bool visible) override { tabs->setTabVisible(position, visible); }
+
     Reference<ITabPane> tabs;
     int position;
-    CountedVisibility visibility;
 };
 
 // A view whose one window is a row across the form.
-class RowWindowView : public AView {
+class RowWindowView : public CountedView {
 public:
     explicit RowWindowView(IWindow* window) : window(window) {}
     IWindow* createTitle() override { return window.get(); }
-    IWindow* createEditor(IWindow*) override { return nullptr; }
-    void load() override {}
-    void show() override
-    {
-        if (visibility.show())
-            window->setVisible(true);
-    }
-    void hide() override
-    {
-        if (visibility.hide())
-            window->setVisible(false);
-    }
-    bool isVisible() override { return visibility.shown(); }
 
 private:
+    void applyVisible(bool visible) override { window->setVisible(visible); }
+
     Reference<IWindow> window;
-    CountedVisibility visibility;
 };
 
 } // namespace
